Several checks in the bad-input tests can pass when the library misbehaves, because they look at totals or at what an earlier step left behind. Null writes that used up the reports would still leave three dialogs in all. A parity value that was never parsed can match the mode string of the value before it. Rejected settings calls are described as logged, yet no log at all is accepted. A dialog after the last write count goes unnoticed. Make these checks judge each step by its own outcome, with every present check still holding and the library unchanged.

The clearest fault is at the end of the null-address test. It makes four null writes with no port, then three real failing writes, and only then checks that `dialogs_.seen().size()` is 3. The comment says null writes use up none of the three reports, but the single total cannot show that, because it does not say which calls raised the dialogs.

Take a library that wrongly counts a null write as a failure and reports it. The first three null writes raise three dialogs, the fourth raises none because the reports are used up, and the three real failures raise none either. The total is 3, so the present check passes on exactly the defect it is meant to catch. If the dialogs are checked after each null write, the same library fails at `i` equal to 0, where one dialog exists and none is allowed. A correct library has no dialogs after the four null writes, then 1, 2 and 3 after the real failures.

I considered calling `dialogs_.Clear()` between the two loops and keeping the total. That would catch reports being used up, but it would throw away the evidence of a null write that raised a dialog without using one up. Checking inside both loops covers the two mistakes and also names the step in the failure output. The check after the third real failure is the old total, so nothing is lost by moving it into the loop. While there, I also compare `Spy().calls` with its state before the null writes and check that no log file exists, since a null write should touch nothing whether or not a port is open.

The parity loop has the same weakness in another form. `Spy().parseMode`, `Spy().parsed` and `Spy().applied` keep what the last platform call recorded, and most of the values tested mean no parity. Values 5 and 6 both expect `COM1: baud=9600 parity=n data=8 stop=1`. If the library parsed for 5 but not for 6, the record left by 5 would satisfy the check for 6. The total of `Spy().applies` after the loop says nothing about parsing, and it would also hide one value applied twice and another not at all.

I therefore empty `parseMode` and set both recorded `Parity` fields to 0xFF before each call. The parity codes run from 0 to 4, so 0xFF cannot be taken for a right answer. For value 6 without a parse, the comparison is then between an empty string and the mode string, and it fails. These fields are only the spy's records of what passed through it, so overwriting them has no effect on the library or the platform. I prefer this to asserting a number of parses, because it requires that a parse took place for this value without fixing how many the library makes.

For the applied settings an exact count is justified, because the present total already requires as many applies as there are values. Once each value must leave a fresh `applied.Parity`, that total can only hold with one apply per value. Checking `Spy().applies` against `i + 1` inside the loop states this directly and names the first value that goes wrong.

In the port-number test, the closing comment says that settings calls for numbers without a device are rejected and logged. The check below it only walks over the files that exist and compares their names, so an empty directory passes without a single comparison. Requiring the directory to hold exactly the log file keeps the old guarantee, that no port name made a file of its own, and adds the missing one.

One log file at the end still does not show that each number got its entry, since -1 could be logged and 0 forgotten. So I read the log before each settings call and look for a settings entry only from that position onwards. For the mapped port the log must be identical before and after. I do not pin the error code, because it may differ between a number the parse refuses and one that only lacks a device. The expected start of the entry comes from `oracle::SettingsEntry` up to the code, so the text is not written out a second time.

The write-count loop compares the log after every count, but not the dialogs. A box raised by a write that went out would be noticed, at best, when a later refused count checks its own dialog, and the last count has no later one. The natural place is beside the log comparison, which both outcomes reach. The running number in `dialogs` is probably raised only for refused counts, so comparing the watcher's size with it covers successful writes as well.

All of this only sharpens what the tests observe. The calls into the library, their arguments and their order stay the same, so a correct library should still pass. I rely on the comment in the port-number test for the logging of rejected settings, and that behaviour is worth confirming when the tests run under Wine.

@@ -71,11 +71,22 @@
             EXPECT_EQ(handle, -1);
         }
 
+        const std::string logBefore = LogContent();
         CommStateParams state = {9600, 0, 8, 1, kSentinel};
         dll().SetCommState32(&state);
         char mode[64];
         snprintf(mode, sizeof mode, "COM%d: baud=9600 parity=n data=8 stop=1", port);
         EXPECT_EQ(Spy().parseMode, mode);
+        // Looked for only after what was there before: one number's entry
+        // must not answer for the next. The code is left open.
+        const std::string log = LogContent();
+        if (mapped) {
+            EXPECT_EQ(log, logBefore) << "settings of an open port were logged";
+        } else {
+            const std::string entry = oracle::SettingsEntry(0);
+            const std::string entryStart = entry.substr(0, entry.find("0x"));
+            EXPECT_NE(log.find(entryStart, logBefore.size()), std::string::npos) << "rejected settings were not logged";
+        }
         if (handle > 0) {
             EXPECT_NE(CloseThroughLibrary(handle), 0);
         }
@@ -83,8 +94,7 @@
     EXPECT_TRUE(dialogs_.seen().empty());
     // The settings calls for the numbers that have no device are rejected
     // and logged; no port name made a file of its own.
-    const std::vector<std::string> files = scratch_.Files();
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], kLogFileName);
+    EXPECT_EQ(scratch_.Files(), std::vector<std::string>(1, kLogFileName));
 }
 
 // Writes over the cable: counts beyond the buffer send the buffer, negative
@@ -136,6 +146,9 @@
             EXPECT_FALSE(WaitForInputQueue(farEnd.get(), 1, 50)) << "more than the buffer went out";
         }
         EXPECT_EQ(LogContent(), expectedLog);
+        // Here for every count: the last one has no later count whose own
+        // dialog check would notice an extra box.
+        EXPECT_EQ(dialogs_.seen().size(), dialogs) << "a dialog without a write failure";
     }
     EXPECT_NE(CloseThroughLibrary(handle), 0);
 }
@@ -208,6 +221,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const uint32_t value = values[i];
         const int32_t code = oracle::ParityCode(value);
+        // Most values share one mode string, so what the value before left
+        // in the spy must not answer for this one. No parity code is 0xFF.
+        Spy().parseMode.clear();
+        Spy().parsed.Parity = 0xFF;
+        Spy().applied.Parity = 0xFF;
         CommStateParams state = {9600, static_cast<int32_t>(value), 8, 1, kSentinel};
         dll().SetCommState32(&state);
         char mode[64];
@@ -217,6 +235,7 @@
         ASSERT_EQ(Spy().parseMode, mode) << "value " << value;
         ASSERT_EQ(Spy().parsed.Parity, code) << "value " << value;
         ASSERT_EQ(Spy().applied.Parity, code) << "value " << value;
+        ASSERT_EQ(Spy().applies, static_cast<int>(i + 1)) << "value " << value;
     }
     EXPECT_EQ(Spy().applies, static_cast<int>(values.size()));
     EXPECT_FALSE(FileExists(kLogFileName));
@@ -274,11 +293,21 @@
     EXPECT_EQ(ReceiveBytes(farEnd.get(), 6, 2000), "staged");
     EXPECT_NE(CloseThroughLibrary(handle), 0);
 
-    // With no port, null writes use up none of the three reports.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dll().WriteComm32(NULL), -1);
+    // With no port, null writes use up none of the three reports. The
+    // dialogs are counted after every write: null writes that took the
+    // reports would leave three dialogs in all, just as the failures do.
+    const std::vector<std::string> callsBeforeNulls = Spy().calls;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dll().WriteComm32(NULL), -1);
+        EXPECT_EQ(Spy().calls, callsBeforeNulls) << "the platform was called";
+        EXPECT_TRUE(dialogs_.seen().empty()) << "a null write was reported";
+    }
+    EXPECT_FALSE(FileExists(kLogFileName));
     for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
         CommIoParams io = {0, 0, 6, 0, 0};
         EXPECT_EQ(dll().WriteComm32(&io), -1);
-    }
-    EXPECT_EQ(dialogs_.seen().size(), 3u);
-}
+        EXPECT_EQ(dialogs_.seen().size(), static_cast<size_t>(failure)) << "each failure has its own report";
+    }
+}
